SkinMesh::prepare repairs a damaged mesh in silence. It skips bindings whose bone index is out of range, cuts binding ranges, drops blend entries and faces that point at missing vertices, and keeps no faces when the mesh has too many vertices to draw. The result is a model with holes or limp parts and no hint of the cause. When prepare leaves such data out, it should print one line to stderr that names the mesh and gives a count for each kind of problem. Sound meshes should print nothing, and the resulting layout must stay as it is today.

prepare is deliberately tolerant: the skinning loop trusts every index in the layout, so anything that fails a check is left out. The trouble is that each check ends in a bare continue, a clamp or an if without an else. A mesh that loses half of its faces goes through prepare exactly like a sound one, and whoever looks at the broken model has to step through the checks to learn which field is wrong.

Take a mesh named arm with 10 vertices, 6 texture coordinates and one bone, so 6 vertices are rigid and 4 are blended. Its only binding has firstRigid 4, rigidCount 5, firstBlended 0 and blendedCount 4. It has five full-weight blend entries, the first with vertex 6 and the others with vertex 0, and one of its faces is (0, 1, 10). Today the rigid range becomes 2 vertices long, the first blend entry fails the test against rigidCount, the fifth has no blended vertex to belong to, and the face disappears, all without a word. With the new code the layout is the same, and stderr gets: skin mesh "arm": bindings cut to existing vertices: 1; blend entries with a missing vertex: 2; faces naming a missing vertex: 1.

Throwing or rejecting the mesh would be the stricter answer, but it would change what callers get. They call prepare as a plain statement and go on with the mesh, and a pose test does so with a mesh it calls bad. A return value or a stored list of problems would need a change to the class declaration, and existing callers would ignore it anyway. A diagnostic on stderr reaches the person who is looking at the broken model and leaves the tolerant behaviour alone.

I collect the counts in a small struct while the checks run and print them once at the end, instead of printing at each failed check. A file with a wrong vertex count can invalidate thousands of faces, and one line per face would bury the useful part. Counts grouped by cause already show which field to inspect. The line is printed after the layout has been moved into layout_, so the report cannot get between the checks and the finished layout.

For bindings there are two separate cases. A bone index outside boneNames drops the whole binding, and that is counted even if its ranges are empty, because the index itself is wrong. A range that reaches past the existing vertices is only cut, and I detect this by comparing each resulting count with the count in the file. The file's counts are signed and the layout's are unsigned, so I use std::cmp_not_equal: a rigidCount of -1 then differs from the resulting 0 and is reported. Comparing the counts is enough, because an out-of-range start with a positive count always shortens the range, while a zero count covers no vertices wherever it starts. A binding with both ranges cut counts once.

Blend entries need more care, since the present condition mixes two situations. An entry with a weight of 0 or less is skipped as having no effect, and a weight of 0 is probably ordinary data, so reporting it would be noise. I therefore test the weight first and skip such an entry quietly, then test the vertex and count a failure. The two tests together skip the same entries as the single condition does. Entries beyond the last blended vertex are counted whatever their weight, because they show that the number of entries disagrees with the number of vertices.

The oversized mesh is a different kind of loss. When vertices.size() exceeds kMaxSkinVertices, drawable is false and the whole block that fills indices is skipped. The report gives the excess, so 65540 vertices produce a count of 4. Faces are not examined in that case, so no face count appears, and the message itself says that no face is kept.

Calling prepare again on the same faulty mesh prints the line again, which is right, because the fields are checked afresh each time. The faces loop turns its condition around so that the failing branch can count, but it still keeps the same faces in the same order.

A test should pin the layout of a damaged mesh such as arm, to show that reporting changes none of it. Capturing stderr, it should also check that the line appears once with the expected counts, that a mesh whose only oddity is a zero-weight blend entry prints nothing, and that a negative count is reported as a cut binding.

@@ -6,9 +6,38 @@
 #include "anim/SkinMesh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace tryster::anim {
 namespace {
+
+// What prepare had to leave out of a layout, counted by cause.
+struct LayoutFaults {
+    std::size_t excessVertices = 0;
+    std::size_t unknownBones = 0;
+    std::size_t cutBindings = 0;
+    std::size_t blends = 0;
+    std::size_t faces = 0;
+};
+
+// Prints one line to stderr with the mesh's name and the count of each fault found. A sound mesh
+// prints nothing.
+void reportFaults(const std::string& meshName, const LayoutFaults& faults) {
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += what;
+        text += ": " + std::to_string(count);
+    };
+    add("vertices over the drawable limit, so no face is kept", faults.excessVertices);
+    add("bindings to an unknown bone", faults.unknownBones);
+    add("bindings cut to existing vertices", faults.cutBindings);
+    add("blend entries with a missing vertex", faults.blends);
+    add("faces naming a missing vertex", faults.faces);
+    if (!text.empty()) std::fprintf(stderr, "skin mesh \"%s\": %s\n", meshName.c_str(), text.c_str());
+}
 
 // [first, first + count) cut to [0, size).
 void clampRange(std::int32_t first, std::int32_t count, std::uint32_t size, std::uint32_t& outFirst,
@@ -39,12 +68,21 @@
     l.rigidCount = static_cast<std::uint32_t>(std::min<std::size_t>(texCoords.size(), vertexCount));
     const std::uint32_t blendedCount = vertexCount - l.rigidCount;
     l.drawable = vertices.size() <= kMaxSkinVertices;
+    LayoutFaults faults;
+    if (!l.drawable) faults.excessVertices = vertices.size() - kMaxSkinVertices;
 
     for (const BoneBinding& b : bindings) {
-        if (b.bone < 0 || static_cast<std::size_t>(b.bone) >= boneNames.size()) continue;
+        if (b.bone < 0 || static_cast<std::size_t>(b.bone) >= boneNames.size()) {
+            ++faults.unknownBones;
+            continue;
+        }
         SkinLayout::Range r{static_cast<std::uint32_t>(b.bone), 0, 0, 0, 0};
         clampRange(b.firstRigid, b.rigidCount, l.rigidCount, r.rigidFirst, r.rigidCount);
         clampRange(b.firstBlended, b.blendedCount, blendedCount, r.blendedFirst, r.blendedCount);
+        // The file's counts are signed, so a negative one also differs from its empty range.
+        if (std::cmp_not_equal(r.rigidCount, b.rigidCount) ||
+            std::cmp_not_equal(r.blendedCount, b.blendedCount))
+            ++faults.cutBindings;
         // Blended ranges count from the first blended vertex, so they are shifted to whole-mesh
         // indices.
         r.blendedFirst += l.rigidCount;
@@ -52,9 +90,15 @@
     }
     // Entry k targets vertex rigidCount + k, so entries past the blended vertices have no target.
     const std::size_t usableBlends = std::min<std::size_t>(blends.size(), blendedCount);
+    faults.blends = blends.size() - usableBlends;
     for (std::size_t k = 0; k < usableBlends; ++k) {
         const BlendEntry& e = blends[k];
-        if (e.weight <= 0 || e.vertex < 0 || static_cast<std::uint32_t>(e.vertex) >= l.rigidCount) continue;
+        // An entry without weight moves nothing, so skipping it is no fault.
+        if (e.weight <= 0) continue;
+        if (e.vertex < 0 || static_cast<std::uint32_t>(e.vertex) >= l.rigidCount) {
+            ++faults.blends;
+            continue;
+        }
         l.blends.push_back(
             {static_cast<std::uint32_t>(e.vertex), l.rigidCount + static_cast<std::uint32_t>(k), e.weight});
     }
@@ -63,13 +107,18 @@
     if (l.drawable) {
         l.indices.reserve(faces.size() * 3);
         // A face naming a vertex that does not exist is dropped.
-        for (const auto& f : faces)
-            if (f[0] < vertexCount && f[1] < vertexCount && f[2] < vertexCount)
-                for (std::uint32_t i : f) l.indices.push_back(static_cast<std::uint16_t>(i));
+        for (const auto& f : faces) {
+            if (f[0] >= vertexCount || f[1] >= vertexCount || f[2] >= vertexCount) {
+                ++faults.faces;
+                continue;
+            }
+            for (std::uint32_t i : f) l.indices.push_back(static_cast<std::uint16_t>(i));
+        }
     }
     // The layout is built aside and moved in whole, so calling prepare again replaces the layout
     // rather than adding to it.
     layout_ = std::move(l);
+    reportFaults(name, faults);
 }
 
 }  // namespace tryster::anim
